The union gallery takes mistakes on its command line without a word. A misspelled scene opens the plain union screen, just as grid does. A COUNT of "abc" gives 1 device, and 40 gives 16. The upload and same scenes start even when no folder or file is given. Whoever checks a screen this way can easily judge the wrong picture. An unknown scene, a COUNT that is not a whole number from 1 to 16, and upload or same without a path should each be refused with a message on standard error and exit code 2.

The program already refuses two things: fewer than three entries in args, and a language that gallery::setLanguage does not accept. Both end with exit code 2 and text on standard error. Everything after that is taken as it comes. The scene is read with args.at(2) and compared with known names much later, COUNT goes through toInt() and std::clamp, and the path is whatever args.value(5) returns. The cause is therefore the same in all three cases: values are read, but nobody asks whether they make sense.

The scene is the worst of them. Only "editor", "picker" and "shrink" lead to the editor, and any other text falls through to the union screen, where a name without a branch just leaves the screen open. With "edtior" the user gets the union screen instead of the editor, and with "delet" the screen appears but no delete operation is sent. Neither result differs visibly from "grid". In a tool whose purpose is looking at screens, that is misleading, because the window looks like a valid answer.

COUNT has two different silent corrections. "abc" converts to 0 and is raised to 1, while 40 is lowered to 16. A number too large for an int also converts to 0, so 99999999999 gives 1 device although 40 gives 16. I could keep the clamp and only refuse text that fails to convert, but then 40 would still show a grid nobody asked for. I prefer one rule: the text must convert and lie from 1 to 16. With that rule "abc", 0, 40 and 99999999999 all stop with a message that repeats the text, while 5 still gives 5 devices, and leaving COUNT out still gives 4.

For the upload and same scenes, args.value(5) is an empty string when the argument is missing, and that empty string probably travels on to uploadTiles or uploadSame. Both of these take a path and cannot do anything useful without one. I refuse only an empty path, and only for these two scenes. I deliberately do not check whether the path exists: how the screen answers a bad folder or file is something a gallery should be able to show, so that decision stays with the screen.

The scene names need one home. Today the usage text spells out all nine, and the editor condition repeats three of them. If I added a third copy for the check, a new scene could easily be listed in the usage text and still be refused. So I keep the editor's names in one list and build the full list from it. The usage text, the check, its message and the editor condition then all draw on these two lists. Joined with a vertical bar, the full list keeps the order of the usage text, so that text reads as before.

The checks belong before the device data is built and before KVConnectManager::sharedManager() is called, so a refused start creates no manager and remembers no device password. I place them after the language check, in the order of the arguments, and each returns 2 as the existing refusals do. The wording for an unknown scene follows the one gallery::setLanguage uses for an unknown language, with the accepted names at the end.

Some calls that open a window today stop doing so. A scene in other letter case, such as "Grid", currently shows the same screen as "grid" and is now unknown, because the comparison is exact, as it is for the names that have an action. An empty COUNT, which gives 1 device today, is refused too. A script that passes 40 to mean 16 has to say 16. These are the intended differences. Three comments also stop being true: the one on exit code 2, the one on the COUNT conversion, and the one on scene names without a branch.

A test can start the program as a process and look at the exit code and standard error. It should pin down 2 for "delet", for COUNT values "abc", 0, 17 and 99999999999, and for "upload" and "same" with no path. On the accepting side, COUNT values 1 and 16 and a "grid" start without COUNT should reach the event loop, and so should "upload" with a path that does not exist.

@@ -19,27 +19,51 @@
 
 using namespace korvane;
 
-// Exit code 2 means too few arguments or a refused language; otherwise the result is that of the
-// event loop. The device data is built first, one of two screens is shown on it, and the scene's
-// action then runs from a timer inside that loop.
+// Exit code 2 means too few arguments, a refused language, an unknown scene, a COUNT that is not a
+// whole number from 1 to 16, or an upload scene without its path; otherwise the result is that of
+// the event loop. Once the arguments are accepted, the device data is built, one of two screens is
+// shown on it, and the scene's action then runs from a timer inside that loop.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     gallery::setIdentity(QStringLiteral("UnionGallery"));
     const QStringList args = app.arguments();
+    // The editor's scenes open the union editor, the others the union screen.
+    const QStringList editorScenes{"editor", "picker", "shrink"};
+    const QStringList scenes =
+        QStringList{"grid", "delete", "upload", "same", "settings", "playlist"} + editorScenes;
     if (args.size() < 3) {
-        QTextStream(stderr)
-            << "union-gallery LANGUAGE grid|delete|upload|same|settings|playlist|editor|picker|shrink "
-               "[COUNT] [PASSWORD] [TILES-FOLDER or FILE]\n";
+        QTextStream(stderr) << "union-gallery LANGUAGE " << scenes.join(QLatin1Char('|'))
+                            << " [COUNT] [PASSWORD] [TILES-FOLDER or FILE]\n";
         return 2;
     }
     if (!gallery::setLanguage(args.at(1)))
         return 2;
     const QString scene = args.at(2);
-    // Text that is not a number converts to 0, so "abc" gives 1 device, while 40 is cut to 16.
-    const int count = std::clamp(args.value(3, QStringLiteral("4")).toInt(), 1, 16);
+    if (!scenes.contains(scene)) {
+        QTextStream(stderr) << "unknown scene " << scene << "; one of "
+                            << scenes.join(QLatin1Char(' ')) << "\n";
+        return 2;
+    }
+    // Refused rather than corrected: a grid of another size than asked for is easily taken for
+    // the right one.
+    const QString countText = args.value(3, QStringLiteral("4"));
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > 16) {
+        QTextStream(stderr) << "COUNT must be a whole number from 1 to 16, not \"" << countText
+                            << "\"\n";
+        return 2;
+    }
     const QString password = args.value(4, QStringLiteral("12345678"));
     const QString tiles = args.value(5);
+    // Whether the path exists is not checked here: the screen's answer to a bad one is worth
+    // seeing too.
+    if (tiles.isEmpty() && (scene == QLatin1String("upload") || scene == QLatin1String("same"))) {
+        QTextStream(stderr) << "scene " << scene
+                            << " needs a TILES-FOLDER or FILE after COUNT and PASSWORD\n";
+        return 2;
+    }
 
     KVConnectManager* manager = KVConnectManager::sharedManager();
     manager->setFfmpeg_mac(&korvane::ffmpeg_mac);
@@ -65,7 +89,7 @@
     QMainWindow window;
     // The timer needs a running event loop, so a step queued here cannot start before app.exec().
     const auto after = [](int ms, std::function<void()> step) { QTimer::singleShot(ms, step); };
-    if (QStringList{"editor", "picker", "shrink"}.contains(scene)) {
+    if (editorScenes.contains(scene)) {
         auto* editor = new UnionEditViewController(data);
         auto* navi = new NSNavigationController(editor);
         gallery::showInMainWindow(window, navi, QSize(1000, 640));
@@ -86,7 +110,7 @@
     auto* navi = new NSNavigationController(screen);
     gallery::showInMainWindow(window, navi, QSize(1100, 700));
     window.move(40, 30);
-    // A scene name that matches no branch, grid included, just leaves the screen open.
+    // The scene "grid" has no branch here: it just leaves the screen open.
     after(800, [=] {
         if (scene == QLatin1String("delete"))
             screen->deleteVideoWithText(QStringLiteral("1"));
